The list window builds its own copy of two things that other windows already get from shared code. One is the foot bar with an action button and "Fechar" at the right end. The other is the edge-to-edge stacking of title, body and bar. A change to the bar or to the stacking therefore has to be made twice, and a missed copy makes the list windows look different from the rest. Please give each of these one definition that the list window shares. Every window must keep its present buttons, names, pictures, order, margins and behaviour.

The present code describes the same foot bar in two places. NovaBarraAcaoFechar creates the frame with NovaBarraBotoes, adds a stretch of 1, then adds an action button with picture 0 and a "Fechar" button with picture 2. MontarJanelaLista repeats those steps for its own bar, with "BtnConfirmar" and "Confirmar" as the action button's name and text.

The vertical stacking is repeated as well. DisporJanela creates a QVBoxLayout on the window, sets its margins and spacing to zero, adds the title, adds the body with stretch 1 and then adds the bar. MontarJanelaLista writes the same sequence again, and the only difference is that the hint label goes between the body and the bar.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing makes them agree. If someone gives the "Fechar" button another picture in NovaBarraAcaoFechar, the list windows keep picture 2. If someone sets a spacing of 1 in DisporJanela, the list windows keep 0. Neither slip stops the build, and each one shows only when two windows are compared side by side.

The two copies also serve different windows, so a slip would be visible. The Pcasp, account comparison and Tce control windows belong to the same family as the list windows for revenue and duodécimo configuration. The account comparison window takes its bar from NovaBarraAcaoFechar, while the revenue configuration window gets its bar from MontarJanelaLista. A user moves between such windows and expects the same foot bar in both.

The obvious shortcut is to have MontarJanelaLista call NovaBarraAcaoFechar, but that does not fit. NovaBarraAcaoFechar needs a QDialog and an action, and it connects the action button's clicked signal. The list window only hands its two buttons back in PartesLista, so its callers probably connect them. Connecting "Fechar" inside the shared code as well could make one click run two handlers.

So I separate building the bar from connecting it. A file-local function, MontarBarraAcaoFechar, takes a plain QWidget, the action button's name and its text, and returns a BarraAcaoFechar with the frame and both buttons, none of them connected. NovaBarraAcaoFechar calls it and then makes its connections exactly as before. MontarJanelaLista calls it and copies the two button pointers into PartesLista.

For the stacking, calling DisporJanela from MontarJanelaLista does not quite work either, because DisporJanela accepts a single widget below the body. I could put the hint at the end of the body layout, but that layout has margins of 8, 8, 8 and 4. The hint already has contents margins of 8, 4, 8 and 4 of its own, so it would end up indented twice and gain extra space beneath it. That would be a visible change, and nobody wants one here.

Instead, a second local function, EmpilharJanela, takes the title, the body and an initializer_list of widgets that go below the body in order. DisporJanela passes a list holding only its bar, and MontarJanelaLista passes the hint followed by its bar. The <initializer_list> header becomes a direct include, because the file now uses that type by name. Both functions go into an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

Take a list window as the first example. Under the present lines its bar holds a stretch, then BtnConfirmar with the text "Confirmar" and picture 0, then BtnFechar with the text "Fechar" and picture 2. Its outer layout holds the title, the body with stretch 1, the hint and the bar. Under the new lines the shared bar function receives "BtnConfirmar" and "Confirmar" and yields the same three items in the same order. EmpilharJanela then adds the same four items with the same stretch.

The second example is a call to NovaBarraAcaoFechar with "BtnGravar" and "Gravar", as the account comparison window makes it. Today this gives a stretch, BtnGravar with picture 0 and BtnFechar with picture 2, and then the clicked signal of BtnGravar is connected through Protegido. After the change the same items come from the local function, and the connection still follows in NovaBarraAcaoFechar. The parent of the frame is still the dialog, and the parent of each button is still the frame.

Creation order deserves a check, because Qt derives the default tab order from the order in which widgets are created. In MontarJanelaLista the hint is set up before the bar, and that remains so. Inside the bar the action button is still created before "Fechar". The one thing that moves is the outer layout, which is now created after the body layout instead of before it. This has no effect, because the body layout has no parent until addLayout adopts it, and the widgets stacked here are created by other lines.

I give the two picture numbers names, kFiguraConfirmar for 0 and kFiguraCancelar for 2, because they now appear together in one function and a bare 0 and 2 say little there. The values are the ones that both copies pass today. Other windows that call NovoBotao with a literal number are unaffected, since its signature does not change.

The comment about the stretch moves along with the bar, because it explains the shared function now. The comment on the grid's inner layout stays where it is, since the body is still built in MontarJanelaLista and the statement about the spare height remains true. The comment at the top of the file gains a sentence saying that the list window shares the bar and the stacking with the public functions, so that the next person to change either one looks in the right place.

A test should pin the structure rather than the helpers. For a list window it can check that the outer layout has four items, that the item at index 1 has stretch 1, that the hint comes directly before the bar, and that margins and spacing are zero. For the bar it can check that a stretch comes first and that BtnConfirmar precedes BtnFechar. The same checks with "BtnGravar" on a bar from NovaBarraAcaoFechar, plus one click that runs the action once, would show that both paths still agree. These checks should hold both before and after the change.

@@ -3,7 +3,9 @@
  * holding a horizontal layout, the list window (title, grid, bold hint, button bar), the stacking
  * of title, body and bar, the window's name, title, size and background, and grid column widths
  * fitted to their contents. NovaBarraBotoes gives its frame a QHBoxLayout, and LayoutBarra casts
- * back to that type, so LayoutBarra suits only frames made there.
+ * back to that type, so LayoutBarra suits only frames made there. The bar with an action and
+ * "Fechar" and the edge-to-edge stacking are each written once, in the unnamed namespace; the
+ * list window and the public functions both take them from there.
  */
 #include "settings/MontagemJanela.h"
 
@@ -22,8 +24,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sicom {
+
+namespace {
+
+// Pictures of ImgCadastro26x26 on the bar with an action and "Fechar".
+constexpr int kFiguraConfirmar = 0;
+constexpr int kFiguraCancelar = 2;
+
+// The foot bar with the action's button (nome, texto) and "Fechar". Neither button is connected
+// here: what a click does is left to whoever asks for the bar.
+BarraAcaoFechar MontarBarraAcaoFechar(QWidget* janela, const char* nome, const QString& texto)
+{
+    BarraAcaoFechar b;
+    b.barra = NovaBarraBotoes(janela);
+    QHBoxLayout* botoes = LayoutBarra(b.barra);
+    // The stretch goes in first, so both buttons sit at the bar's right end.
+    botoes->addStretch(1);
+    b.acao = NovoBotao(botoes, b.barra, nome, texto, kFiguraConfirmar);
+    b.fechar = NovoBotao(botoes, b.barra, "BtnFechar", QStringLiteral("Fechar"), kFiguraCancelar);
+    return b;
+}
+
+// Stacks a window's parts edge to edge: the title on top, the body taking the spare height, then
+// the widgets of rodape from top to bottom at their natural height.
+void EmpilharJanela(
+    QWidget* janela, QWidget* titulo, QLayout* corpo, std::initializer_list<QWidget*> rodape)
+{
+    auto* layout = new QVBoxLayout(janela);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(titulo);
+    layout->addLayout(corpo, 1);
+    for (QWidget* parte : rodape)
+        layout->addWidget(parte);
+}
+
+} // namespace
 
 QPushButton* NovoBotao(QHBoxLayout* barra, QWidget* pai, const char* nome, const QString& texto, int figura)
 {
@@ -54,13 +93,7 @@
 BarraAcaoFechar NovaBarraAcaoFechar(
     QDialog* janela, const char* nome, const QString& texto, std::function<void()> acao)
 {
-    BarraAcaoFechar b;
-    b.barra = NovaBarraBotoes(janela);
-    QHBoxLayout* botoes = LayoutBarra(b.barra);
-    // The stretch goes in first, so both buttons sit at the bar's right end.
-    botoes->addStretch(1);
-    b.acao = NovoBotao(botoes, b.barra, nome, texto, 0);
-    b.fechar = NovoBotao(botoes, b.barra, "BtnFechar", QStringLiteral("Fechar"), 2);
+    const BarraAcaoFechar b = MontarBarraAcaoFechar(janela, nome, texto);
     QObject::connect(b.acao, &QPushButton::clicked, janela, Protegido(std::move(acao)));
     // reject is virtual, so a dialog that overrides it (for example, one that asks before it goes)
     // is asked here too.
@@ -81,35 +114,23 @@
     p.dica->setFont(negrito);
     p.dica->setContentsMargins(8, 4, 8, 4);
 
-    QFrame* barra = NovaBarraBotoes(janela);
-    QHBoxLayout* botoes = LayoutBarra(barra);
-    botoes->addStretch(1);
-    p.confirmar = NovoBotao(botoes, barra, "BtnConfirmar", QStringLiteral("Confirmar"), 0);
-    p.fechar = NovoBotao(botoes, barra, "BtnFechar", QStringLiteral("Fechar"), 2);
+    const BarraAcaoFechar rodape
+        = MontarBarraAcaoFechar(janela, "BtnConfirmar", QStringLiteral("Confirmar"));
+    p.confirmar = rodape.acao;
+    p.fechar = rodape.fechar;
 
-    auto* layout = new QVBoxLayout(janela);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(p.titulo);
     // The grid sits in an inner layout with stretch 1, so it takes all the spare height while the
     // hint and the bar keep their natural height at the bottom.
     auto* corpo = new QVBoxLayout();
     corpo->setContentsMargins(8, 8, 8, 4);
     corpo->addWidget(p.grade, 1);
-    layout->addLayout(corpo, 1);
-    layout->addWidget(p.dica);
-    layout->addWidget(barra);
+    EmpilharJanela(janela, p.titulo, corpo, {p.dica, rodape.barra});
     return p;
 }
 
 void DisporJanela(QWidget* janela, QWidget* titulo, QLayout* corpo, QWidget* barra)
 {
-    auto* layout = new QVBoxLayout(janela);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(titulo);
-    layout->addLayout(corpo, 1);
-    layout->addWidget(barra);
+    EmpilharJanela(janela, titulo, corpo, {barra});
 }
 
 void PrepararJanela(QWidget* janela, const char* nome, const QString& titulo, int largura, int altura)
